Running out of memory in a `VantorSession` command should end that command, not the tool. Today several project, network, column, test-set, randomise, clear-history and restore-best steps let `std::bad_alloc` through, and some have no handler at all. At the end of training, a failed error measurement also stops observers from hearing that the run is over.

These steps, Boxcounting and `Initialise` should report the failure in a message box and return their usual failure value. Observers must still be told about a training end, and about a best-network restore that failed. Existing message texts should stay as they are.

`Boxcounting` already states the rule I want: memory running out in the analysis ends the command, never the tool. It has two handlers, one for `MyException` and one for `std::bad_alloc`. `CreateNetwork` has the same pair. The other commands follow the rule only in part, because each one that has a handler spells out its own try block, most of these stop at `MyException`, and some commands have no handler.

The gaps are of two kinds. The first is a handler that is too narrow: column selection, `reapplyTestSet`, `SaveProject`, `RandomizeSynapses`, `EditTestSet` and `ClearHistory` catch `MyException` only. The second is work that sits outside any handler. `LoadProject` and `LoadNetwork` read the file and install the network unprotected, `CreateNetwork` calls `run_.SetNetwork` after its try block, and `Boxcounting` builds its two name vectors before its try block. `SaveNetwork` and `RestoreBestNetwork` have no handler.

This matters because `SetNetwork` is more than a pointer move: the training run documents that it also measures the errors, and it documents a memory shortage while measuring as something that can end a run. The pages call the commands straight from button handlers, so an exception that leaves a command probably takes the whole tool down with it.

The worst case is `DeliverTrainingEnd`. It takes the run's failure text, calls `run_.MeasureErrors()` and only then notifies. Suppose the run ended for lack of memory and the text is "Out of memory". If the measurement fails for the same reason, the exception skips the notification, so no observer hears `kTrainingStateChanged`. The text has already been taken out of the run, so it is lost as well.

With the new code the same input behaves differently. The measurement failure becomes a value, `notify` runs with its three flags, and then one box shows "Out of memory". I show at most one box: the failure that ended the run takes precedence, and a measurement failure is shown only when the run itself ended cleanly. `changed_` is still set afterwards as before.

I could add a second catch clause to every command, but that would repeat the pattern that caused the gaps. Instead I put one file-local template, `failureOf`, in the anonymous namespace. It runs a step and returns an optional text: the exception's own message for a `MyException`, a memory text for `std::bad_alloc`, and nothing on success. A step may also return such a text itself, which suits the file functions that report refusals through `ok()` and `message`.

The helper returns the text and does not show it. The commands differ in what follows a failure: some mark changes, some only return, and `Initialise` uses another caption. `showDefault` is also a private member, which a free function cannot call. In addition, by the time the command shows the box, the step has been unwound, so a lock taken by `WithModel` is no longer held while the user reads the message.

Existing texts need care. `Boxcounting` says "Out of memory" and `CreateNetwork` says "Out of Memory!". I make the first one the default and let `CreateNetwork` pass its own text. A shortage while constructing the `Perceptron` therefore gives exactly the same box as today, and a shortage inside `SetNetwork`, which escapes now, gives that box too.

In `LoadNetwork` the old network is discarded before the file is read, so any failure must still reach the observers. Take a readable network file whose errors cannot be measured. Under the present lines the exception leaves from `SetNetwork`, before `markChanged`. Under the new lines the user sees the message, `kNetworkChanged` and `kHistoriesChanged` go out, and the result is false. The two fit warnings are reached only on success, so the input and output counts are stored in variables declared before the step.

`LoadProject` needs the same treatment, and its comment needs correcting. It says that any failure from that point leaves the tool without a network. Once `SetNetwork` is part of the guarded step, a failure there may come after the run has taken the new network. I restrict the statement to a failed read and say that observers re-read whatever the run holds. The four flags of the failure path already cover this case, and `changed_` is cleared only after success.

`Initialise` calls `run_.ApplyTestSet()` after its try block, although that call is documented to throw `OutOfMemoryException` when the order cannot be laid out. I move it into the same step as `attach`. Both calls document memory as their only reason to throw, so the fatal box keeps its fixed text and caption. The two identical catch bodies also become one branch.

`RestoreBestNetwork` raises a question about state. The run puts the weights back and then measures, so a failure in the measurement leaves a network that has really changed. I therefore mark the network and histories as changed on a failure as well as on success, while the result stays false. `RandomizeSynapses` keeps its present rule of marking only when something was applied, because its failure can also come from the dialog step, before any weight is touched.

I leave some things alone on purpose. In `selectColumns` only the rebuilding of the data set is guarded, not the dialog before it, because the failure branch reports the data set as changed and that would be wrong for a failure in the dialog. Progress reporting in `Boxcounting` keeps its order. Its previous counter is still replaced only after a completed run, since `boxCounter_` is assigned after both the failure check and the check of `done`.

Tests should pin down the end of training first: with a measurement that throws, observers receive `kTrainingStateChanged` and exactly one box appears. Next come `LoadNetwork` and `CreateNetwork` with a failing allocation, checking the text, the false result and the flags, and `Initialise` returning false when the first split fails. The refusals reported through `ok()` deserve a check too, because their messages now travel through the optional text and must reach the box unchanged.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <new>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "mlp/engine/network_file.h"
 #include "mlp/engine/perceptron.h"
@@ -35,6 +37,31 @@
 namespace {
 
 constexpr const char* kNotExistText = "Not exist";
+// Shown when a command runs out of memory and the failure carries no text of its own.
+constexpr const char* kCommandMemoryText = "Out of memory";
+
+// The message of a failed step, or nothing when the step succeeded.
+using FailureText = std::optional<std::string>;
+
+// Runs one step of a command and returns the text to show when it failed. The step returns
+// nothing, or a FailureText of its own when it can be refused without an exception. A MyException
+// gives its own message and a failed allocation gives memoryText, so neither leaves the command.
+// The caller shows the text: by then the step is unwound and no longer holds the model lock.
+template <class Step>
+FailureText failureOf(Step&& step, const char* memoryText = kCommandMemoryText) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+      return std::nullopt;
+    } else {
+      return step();
+    }
+  } catch (const MyException& failure) {
+    return std::string(failure.what());
+  } catch (const std::bad_alloc&) {
+    return std::string(memoryText);
+  }
+}
 
 std::string formatError(float value) {
   char text[32];
@@ -74,23 +101,21 @@
   observers_.clear();
 }
 
-// Returns false when attaching the table runs out of memory, in either form; the message is shown
-// and the tool cannot go on.
+// Returns false when attaching the table or laying out the first split runs out of memory, in
+// either form; the message is shown and the tool cannot go on.
 bool VantorSession::Initialise() {
   loader_.LoadAlgorithms();
-  try {
+  const FailureText failure = failureOf([this] {
     dataSet_.attach(table_);
-  } catch (const std::bad_alloc&) {
+    // Every example is a training example until a test set is laid out.
+    run_.ApplyTestSet();
+  });
+  if (failure) {
+    // Both steps fail only for want of memory, so the fixed text replaces the failure's own.
     platform::prompter().messageBox(kFatalMemoryText, kFatalCaption,
                                     MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
     return false;
-  } catch (const OutOfMemoryException&) {
-    platform::prompter().messageBox(kFatalMemoryText, kFatalCaption,
-                                    MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
-    return false;
-  }
-  // Every example is a training example until a test set is laid out.
-  run_.ApplyTestSet();
+  }
   notify(kDataSetChanged | kAlgorithmChanged | kHistoriesChanged);
   return true;
 }
@@ -161,7 +186,7 @@
   ColumnChoiceDialog dialog(side, table_.columnNames, dataSet_.inputColumns(), presenter_);
   if (platform::prompter().runModal(dialog) != IDOK) return false;
 
-  try {
+  const FailureText failure = failureOf([&] {
     if (inputs) {
       // With nothing chosen the inputs stay undefined (the dialog's OK is disabled then).
       if (dialog.columns().empty())
@@ -171,9 +196,10 @@
     } else {
       dataSet_.setOutputs(dialog.columns(), dialog.kinds());
     }
-  } catch (const MyException& failure) {
+  });
+  if (failure) {
     // The side being built is left empty by the data set; its flag follows.
-    showDefault(failure.what());
+    showDefault(*failure);
     // The data set and histories are reported as changed even on failure, because the side being
     // built was emptied.
     markChanged(kDataSetChanged | kHistoriesChanged);
@@ -189,12 +215,9 @@
 void VantorSession::reapplyTestSet() {
   // The stored choice (mode, block start, last count and the requested test count) is laid
   // out again over the new examples; it is never reset here.
-  try {
-    // A failure to lay out the test set is shown but does not undo the column choice.
-    run_.ApplyTestSet();
-  } catch (const MyException& failure) {
-    showDefault(failure.what());
-  }
+  // A failure to lay out the test set is shown but does not undo the column choice.
+  const FailureText failure = failureOf([this] { run_.ApplyTestSet(); });
+  if (failure) showDefault(*failure);
 }
 
 // Saving is refused while training and whenever the run's training-data check fails, before any
@@ -210,19 +233,17 @@
   request.overwritePrompt = true;
   const std::optional<std::string> path = platform::prompter().fileDialog(request);
   if (!path) return false;
-  bool saved = false;
-  try {
+  const FailureText failure = failureOf([&]() -> FailureText {
     // WithModel passes on the lambda's result: false without a network or when the file could not
     // be replaced. In both cases the save-failed text is shown.
-    saved = run_.WithModel([&](const TrainingModelView& view) {
+    const bool saved = run_.WithModel([&](const TrainingModelView& view) {
       return view.network && saveProjectFile(*view.network, dataSet_, *path);
     });
-  } catch (const MyException& failure) {
-    showDefault(failure.what());
-    return false;
-  }
-  if (!saved) {
-    showDefault(kProjectSaveFailedText);
+    if (!saved) return kProjectSaveFailedText;
+    return std::nullopt;
+  });
+  if (failure) {
+    showDefault(*failure);
     return false;
   }
   // Observers are told only when the project was marked changed.
@@ -251,23 +272,28 @@
     showDefault(kCannotOpenFileText + *path, MB_ICONWARNING);
     return false;
   }
-  // The current network goes before reading, so from here any failure leaves the tool without a
+  // The current network goes before reading, so from here a failed read leaves the tool without a
   // network.
   DiscardNetwork();
-  ProjectReadResult result = readProject(in, dataSet_);
-  if (!result.ok()) {
-    // The network is gone; after a failed data-set block neither side exists any more.
-    showDefault(result.message);
+  const FailureText failure = failureOf([&]() -> FailureText {
+    ProjectReadResult result = readProject(in, dataSet_);
+    if (!result.ok()) return result.message;
+    // The data set was rebuilt in the natural order: lay the stored test-set choice over it,
+    // then measure the new network's errors.
+    reapplyTestSet();
+    // The network is set after the test set is laid out again.
+    run_.SetNetwork(std::move(result.network));
+    return std::nullopt;
+  });
+  if (failure) {
+    // The old network is gone; after a failed data-set block neither side exists any more. When
+    // only setting the new network failed, observers re-read whatever the run holds by now.
+    showDefault(*failure);
     // All four flags are reported after a failure, because a failed data-set block also leaves the
     // data set without inputs and outputs.
     markChanged(kNetworkChanged | kDataSetChanged | kTestSetChanged | kHistoriesChanged);
     return false;
   }
-  // The data set was rebuilt in the natural order: lay the stored test-set choice over it,
-  // then measure the new network's errors.
-  reapplyTestSet();
-  // The network is set after the test set is laid out again.
-  run_.SetNetwork(std::move(result.network));
   changed_ = false;
   notify(kNetworkChanged | kDataSetChanged | kTestSetChanged | kHistoriesChanged | kProjectChanged);
   return true;
@@ -285,14 +311,16 @@
     showDefault(kNoAnswersText);
     return nullptr;
   }
-  std::vector<std::string> inputNames, outputNames;
-  for (std::int32_t i = 0; i < dataSet_.inputCount(); ++i) inputNames.push_back(dataSet_.inputName(i));
-  for (std::int32_t j = 0; j < dataSet_.outputCount(); ++j) outputNames.push_back(dataSet_.outputName(j));
-  try {
-    auto counter = std::make_unique<significance::BoxCounter>(
+  std::unique_ptr<significance::BoxCounter> counter;
+  bool done = false;
+  // Memory running out in the analysis ends the command, never the tool.
+  const FailureText failure = failureOf([&] {
+    std::vector<std::string> inputNames, outputNames;
+    for (std::int32_t i = 0; i < dataSet_.inputCount(); ++i) inputNames.push_back(dataSet_.inputName(i));
+    for (std::int32_t j = 0; j < dataSet_.outputCount(); ++j) outputNames.push_back(dataSet_.outputName(j));
+    counter = std::make_unique<significance::BoxCounter>(
         dataSet_.inputs(), dataSet_.outputs(), std::move(inputNames), std::move(outputNames), dataSet_.rows(),
         dataSet_.inputCount(), dataSet_.outputCount());
-    bool done = false;
     // Uses the caller's progress sink, or else its own Vantor progress window, which is closed
     // once the run returns.
     if (progress) {
@@ -302,16 +330,13 @@
       done = counter->run(*window);
       window->close();
     }
-    if (!done) return nullptr;  // a constant column: refused with its message
-    boxCounter_ = std::move(counter);
-  } catch (const MyException& failure) {
-    // Memory running out in the analysis ends the command, never the tool.
-    showDefault(failure.what());
+  });
+  if (failure) {
+    showDefault(*failure);
     return nullptr;
-  } catch (const std::bad_alloc&) {
-    showDefault("Out of memory");
-    return nullptr;
-  }
+  }
+  if (!done) return nullptr;  // a constant column: refused with its message
+  boxCounter_ = std::move(counter);
   return boxCounter_.get();
 }
 
@@ -339,23 +364,14 @@
   // The old network is discarded only after OK, so cancelling keeps it.
   if (platform::prompter().runModal(dialog) != IDOK) return false;
   DiscardNetwork();
-  std::unique_ptr<Perceptron> network;
-  try {
-    network = std::make_unique<Perceptron>(dialog.description());
-  } catch (const MyException& failure) {
-    showDefault(failure.what());
-    // The old network is already gone, so a failed construction is still reported as a network
-    // change.
-    markChanged(kNetworkChanged | kHistoriesChanged);
-    return false;
-  } catch (const std::bad_alloc&) {
-    showDefault("Out of Memory!");
-    markChanged(kNetworkChanged | kHistoriesChanged);
-    return false;
-  }
-  run_.SetNetwork(std::move(network));
+  // Setting the network also measures its errors, so it can run out of memory like the
+  // construction.
+  const FailureText failure = failureOf(
+      [&] { run_.SetNetwork(std::make_unique<Perceptron>(dialog.description())); }, "Out of Memory!");
+  if (failure) showDefault(*failure);
+  // The old network is already gone, so a failure is still reported as a network change.
   markChanged(kNetworkChanged | kHistoriesChanged);
-  return true;
+  return !failure;
 }
 
 bool VantorSession::SaveNetwork() {
@@ -368,11 +384,15 @@
   request.overwritePrompt = true;
   const std::optional<std::string> path = platform::prompter().fileDialog(request);
   if (!path) return false;
-  // view.network is used without a test; this relies on the networkExists check at the start.
-  const NetworkSaveResult result =
-      run_.WithModel([&](const TrainingModelView& view) { return saveNetworkFile(*view.network, *path); });
-  if (!result.ok()) {
-    showDefault(result.message);
+  const FailureText failure = failureOf([&]() -> FailureText {
+    // view.network is used without a test; this relies on the networkExists check at the start.
+    const NetworkSaveResult result =
+        run_.WithModel([&](const TrainingModelView& view) { return saveNetworkFile(*view.network, *path); });
+    if (!result.ok()) return result.message;
+    return std::nullopt;
+  });
+  if (failure) {
+    showDefault(*failure);
     return false;
   }
   return true;
@@ -390,16 +410,20 @@
   const std::optional<std::string> path = platform::prompter().fileDialog(request);
   if (!path) return false;
   DiscardNetwork();
-  NetworkLoadResult result = loadNetworkFile(*path);
-  if (!result.ok()) {
-    showDefault(result.message);
-    markChanged(kNetworkChanged | kHistoriesChanged);
-    return false;
-  }
-  // The counts are read before the network is moved into the run.
-  const int inputs = result.network->inputs, outputs = result.network->outputs;
-  run_.SetNetwork(std::move(result.network));
+  int inputs = 0, outputs = 0;
+  const FailureText failure = failureOf([&]() -> FailureText {
+    NetworkLoadResult result = loadNetworkFile(*path);
+    if (!result.ok()) return result.message;
+    // The counts are read before the network is moved into the run.
+    inputs = result.network->inputs;
+    outputs = result.network->outputs;
+    run_.SetNetwork(std::move(result.network));
+    return std::nullopt;
+  });
+  if (failure) showDefault(*failure);
+  // The old network is already gone, so a failure is still reported as a network change.
   markChanged(kNetworkChanged | kHistoriesChanged);
+  if (failure) return false;
   // The network stays even when it does not fit; training and output refuse until it does.
   if (run_.inputsChosen() && inputs != dataSet_.inputCount()) showDefault(kNetInputsWarningText);
   if (run_.outputsChosen() && outputs != dataSet_.outputCount()) showDefault(kNetOutputsWarningText);
@@ -469,16 +493,15 @@
 bool VantorSession::RandomizeSynapses() {
   if (run_.isTraining()) return false;
   bool applied = false;
-  try {
+  const FailureText failure = failureOf([&] {
     // A failure inside the run is shown and leaves applied false, so nothing is marked changed.
     applied = run_.RandomizeSynapses([this]() -> std::optional<Randomization> {
       RandomizationDialog dialog(presenter_);
       if (platform::prompter().runModal(dialog) != IDOK) return std::nullopt;
       return dialog.randomization;
     });
-  } catch (const MyException& failure) {
-    showDefault(failure.what());
-  }
+  });
+  if (failure) showDefault(*failure);
   if (applied) markChanged(kNetworkChanged | kHistoriesChanged);
   return applied;
 }
@@ -486,16 +509,15 @@
 bool VantorSession::EditTestSet() {
   if (run_.isTraining()) return false;
   bool applied = false;
-  try {
+  const FailureText failure = failureOf([&] {
     applied = run_.EditTestSet(
         [this](const TestSetChoice& current, std::int32_t exampleCount) -> std::optional<TestSetChoice> {
           TestSetDialog dialog(current, exampleCount, presenter_);
           if (platform::prompter().runModal(dialog) != IDOK) return std::nullopt;
           return dialog.choice();
         });
-  } catch (const MyException& failure) {
-    showDefault(failure.what());
-  }
+  });
+  if (failure) showDefault(*failure);
   // The test set is reported through notify and does not mark the project changed.
   if (applied) notify(kTestSetChanged | kHistoriesChanged);
   return applied;
@@ -504,11 +526,8 @@
 bool VantorSession::ClearHistory() {
   if (run_.isTraining()) return false;
   bool cleared = false;
-  try {
-    cleared = run_.ClearHistory();
-  } catch (const MyException& failure) {
-    showDefault(failure.what());
-  }
+  const FailureText failure = failureOf([&] { cleared = run_.ClearHistory(); });
+  if (failure) showDefault(*failure);
   // Histories are reported even when clearing failed.
   notify(kHistoriesChanged);
   return cleared;
@@ -516,8 +535,12 @@
 
 bool VantorSession::RestoreBestNetwork() {
   if (run_.isTraining()) return false;
-  const bool restored = run_.RestoreBestNetwork();
-  if (restored) markChanged(kNetworkChanged | kHistoriesChanged);
+  bool restored = false;
+  const FailureText failure = failureOf([&] { restored = run_.RestoreBestNetwork(); });
+  if (failure) showDefault(*failure);
+  // The weights go back before the errors are measured, so a failure also counts as a network
+  // change.
+  if (restored || failure) markChanged(kNetworkChanged | kHistoriesChanged);
   return restored;
 }
 
@@ -567,11 +590,16 @@
   // The worker has left its loop; let it go before anyone changes what it trained on.
   run_.WaitForTrainingThread();
   // The failure text is taken before measuring, and shown only after observers have refreshed.
-  const std::string failure = run_.TakeTrainingFailure();
-  // The page's activation handler: measure, then refresh texts and buttons.
-  run_.MeasureErrors();
+  const std::string trainingFailure = run_.TakeTrainingFailure();
+  // The page's activation handler: measure, then refresh texts and buttons. A shortage that ended
+  // the run may still last here; observers are told about the end all the same.
+  const FailureText measureFailure = failureOf([this] { run_.MeasureErrors(); });
   notify(kTrainingStateChanged | kHistoriesChanged | kNetworkChanged);
-  if (!failure.empty()) showDefault(failure);
+  // One box at most: the failure that ended the run goes before one of the measurement.
+  if (!trainingFailure.empty())
+    showDefault(trainingFailure);
+  else if (measureFailure)
+    showDefault(*measureFailure);
   // Finished training changed the network, so the project is marked changed if it was not already.
   if (!changed_) {
     changed_ = true;
